When the thumbnailer cannot be started or hangs past the 30-second limit, the tests' run helper still hands back exit status 0, as if it had succeeded. Such a run should report -1 together with the reason, so that failures point at the real cause.

The helper starts the tool, checks `process.waitForFinished(30000)` with `EXPECT_TRUE`, and then builds its `Outcome` whatever that call returned. `EXPECT_TRUE` does not stop the function, so the return statement also runs for a process that never finished. `QProcess` answers `NormalExit` from `exitStatus()` and 0 from `exitCode()` until a process has actually ended. The return statement therefore takes both values as a clean success, although the comment on `Outcome` says that `status` stays -1 when the process did not exit normally.

Take a tool path that does not exist. At present `waitForFinished` gives false and one expectation fails without a reason, but the caller receives status 0 and empty `errors`. A caller that expects 0 then goes on to look for a picture that was probably never written, and reports confusing follow-up failures. With the new lines the same run gives status -1, and `errors` holds the text of `errorString()`. A tool that hangs gives 0 today after 30 seconds, and will give -1 with the timeout reason.

I return early from the helper instead of adding a check to each test, because the wrong value arises here. An `ASSERT_TRUE` is not possible, since it needs a function returning void, so I use `ADD_FAILURE` and an explicit return. The test still fails as it does now, and the message now names the tool and the reason. Calling `waitForStarted` first would tell the two cases apart, but `errorString()` already does that without a second wait.

The order matters for a hung tool: the reason has to be read before `kill()`, because killing the process makes `QProcess` report a crash instead. After the kill I wait again, so that the process is not still running when the `QProcess` object is destroyed. For a tool that never started, both calls have nothing to do. A crash within the limit still counts as finished, so it reaches the existing return and keeps its -1. The comment on `Outcome` has to name the new cases and say what `errors` holds in them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// status stays -1 when the process did not exit normally.
+// status stays -1 when the process did not start, did not finish in time or did not exit normally.
+// errors is what the process wrote to stderr, or QProcess's reason when it did not start or finish.
 struct Outcome {
     int status = -1;
     QString errors;
@@ -40,8 +41,17 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(elsewhere.path());
         process.start(QStringLiteral(VORLAN_THUMBNAILER), arguments);
-        // The test fails if the tool runs longer than 30 seconds.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // The test fails if the tool cannot be started or runs longer than 30 seconds.
+        if (!process.waitForFinished(30000)) {
+            // Read before kill(), after which QProcess would give a crash as the reason.
+            const QString reason = process.errorString();
+            ADD_FAILURE() << VORLAN_THUMBNAILER << " did not finish: " << reason.toStdString();
+            process.kill();
+            process.waitForFinished();
+            // Until a process has ended, QProcess answers NormalExit and exit code 0, which must
+            // not be taken for success.
+            return {-1, reason};
+        }
         // A crash reports -1 rather than an exit code; stderr is decoded as local 8-bit, the
         // encoding the tool's fprintf lines use.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
